Some entries in the render variable list carry bare hexadecimal flags, so a reader has to look up what 0x10 or 0x20 means for each variable. The pointer table that fixes registration order is not checked either. If it holds fewer entries than the declared count, it still builds and ends in null pointers that registration would hand to the engine, and a variable listed twice also goes unnoticed. Please make the flags readable where they are set, and have the build refuse a short table or a repeated entry. Names, starting values, flag values and order must stay as they are.

The records are brace-initialised with a name, a default value as text and a third field, which lands in mnFlags of CVariable. Most records shown around these places have 0 there, but a good number have 0x10 or 0x20. Nothing beside them says what the two values stand for, and the comment at the top only calls the field "a number". Whoever adds a variable has to open the class's header, or copy the value from a neighbour and hope that it fits.

The names already exist. Engine/App/Variable.h reaches this code through the header for the render variables, and it defines VF_RESTARTMAP as 0x10 and VF_RESTARTGAME as 0x20. I can therefore write the flags by name without a new include and without a new constant. The enumerators are plain unscoped ones, so they convert to the int field inside the braces with no narrowing, and the initialisation stays constant.

The second problem is the table. gRenderVariables has the fixed size NUM_RENDER_VARIABLES, which is 82 today, and its entries are typed by hand. The comment above it already describes the asymmetry: too many entries fail to compile, while too few compile and leave null pointers at the end. So the easier mistake, raising the count and forgetting the table entry, is the one that the compiler accepts.

Suppose somebody raises the count to 83 and leaves the 82 entries alone. Under the present lines the array has 83 elements, element 82 is a null pointer, and the program builds. According to the comment, both walks would pass that null on to the engine. What the engine does with it is outside this code, but it probably dereferences it, so the mistake would appear as a crash at start-up.

The other mistake is a pasted line whose name was not changed. If the second entry read &CV_r_Hand instead of &CV_r_FullBright, the table would still have the right length and no nulls. The present lines would build, r_Hand would be handed over twice, and r_FullBright would not be handed over at all. A count check alone cannot catch this, which is why I also want to test for repeated entries.

Both mistakes can be found at compile time, because the entries are addresses of objects with static storage. The obstacle is that a const array of pointers is not usable in a constant expression merely because its initialiser is constant. I therefore define the table as constexpr. The type stays CVariable* const with the same bound, and the earlier extern declaration in the header keeps its external linkage, so other code that refers to the table has nothing to change.

The first check, CountTableRecords, counts records from a given entry until it meets a null or the end of the table. With the present 82 entries and a count of 82 it gives 82, and the static_assert holds. With the count at 83 it stops at element 82 and still gives 82, which is not 83, so the build stops. A null typed by hand in the middle of the table would also stop the count early, so it is refused as well.

The second check, FirstRepeatedEntry, returns the first entry whose record appears again further down, or NUM_RENDER_VARIABLES when there is no such entry. For the pasted &CV_r_Hand it returns 0, because entry 0 matches entry 1, and the assertion fails. For a table of distinct records it runs to the end and returns the count. Two or more trailing nulls would also equal each other, so in that case both messages appear, which does no harm.

I write the helpers as single-return recursive functions rather than loops. The surrounding headers need nothing newer than C++11 as far as I can tell, and loops in constexpr functions would need C++14. The recursion goes at most a couple of levels per table entry, so with 82 entries it stays well below the usual compiler limit of 512. The helpers are static, so they add no names that another file could collide with.

I considered generating both the definitions and the table from one macro list. That would make it impossible to define a record and forget its entry. However, it would hide every definition of a CV_ name from a plain text search, and the comments that sit beside individual records would have to move into a macro body. The header would still need its own declarations, because it does not change here. For that price I prefer the checks.

A run-time test for null inside the registration walk is another option, and I reject it. It would skip the bad tail silently, so the wrong count would remain in the code and nobody would learn about it. It would also do nothing about repeated entries. The mistake is made when the source is written, so the build is the right place to report it.

There is one limit to be honest about. If somebody defines a record but changes neither the table nor the count, the table is still full and free of repeats, and both assertions hold. The compiler has no list of definitions to compare against. The comment above the table therefore still tells the author that a new record needs an entry and a higher count.

Nothing changes at run time. VF_RESTARTMAP and VF_RESTARTGAME have exactly the values that they replace, so r_FullBright still starts with flags 0x10 and r_VertexLight with 0x20. Names, default texts and the sequence of entries are untouched. I also correct the two comments that would otherwise be out of date: the one that calls the flag field a number, and the one that says null pointers would be passed on.

The assertions are their own regression test, since a successful build proves them for the current table. Beyond that, a test could pin that every element of gRenderVariables is non-null and distinct, that the first is &CV_r_Hand and the last &CV_r_CompressTextures, and that mnFlags of CV_r_FullBright and CV_r_VertexLight is 0x10 and 0x20. By hand, it is worth raising the count once and repeating an entry once, to confirm that each message appears.

@@ -4,13 +4,17 @@
 #include "RenderDll/Common/Render3D.h"
 
 // Holds one static record per render variable and hands them all to the engine or takes them back.
-// Each record starts from a name, a value as text and a number, and other code reads the records
+// Each record starts from a name, a value as text and its flags, and other code reads the records
 // directly instead of looking them up by name. A table of pointers fixes the order, and both walks
 // go through that table calling a function pointer in gServices. A shared flag pairs the walks, so
 // repeated calls in one direction do nothing. The service pointers have to be filled in before
 // registration, or the call returns without effect.
+//
+// The flags are the VF_ values of Engine/App/Variable.h and are written by name, so that a record
+// tells by itself how a change of its value is treated. A record without any flag has 0 there.
+// The table is checked by the compiler, right below its definition.
 CVariable CV_r_Hand = { "r_Hand", "1", 0 };
-CVariable CV_r_FullBright = { "r_FullBright", "0", 0x10 };
+CVariable CV_r_FullBright = { "r_FullBright", "0", VF_RESTARTMAP };
 CVariable CV_r_DrawObjects = { "r_DrawObjects", "1", 0 };
 CVariable CV_r_DrawWorld = { "r_DrawWorld", "1", 0 };
 CVariable CV_r_NoVis = { "r_NoVis", "0", 0 };
@@ -20,34 +24,34 @@
 CVariable CV_r_NoCull = { "r_NoCull", "0", 0 };
 CVariable CV_r_FacePlaneCull = { "r_FacePlaneCull", "1", 0 };
 CVariable CV_r_Intensity = { "r_Intensity", "1", 0 };
-CVariable CV_r_VertexLight = { "r_VertexLight", "0", 0x20 };
-CVariable CV_r_MapOverbrightBits = { "r_MapOverbrightBits", "2", 0x10 };
-CVariable CV_r_OverbrightBits = { "r_OverbrightBits", "1", 0x10 };
+CVariable CV_r_VertexLight = { "r_VertexLight", "0", VF_RESTARTGAME };
+CVariable CV_r_MapOverbrightBits = { "r_MapOverbrightBits", "2", VF_RESTARTMAP };
+CVariable CV_r_OverbrightBits = { "r_OverbrightBits", "1", VF_RESTARTMAP };
 CVariable CV_r_ShowLightInfo = { "r_ShowLightInfo", "0", 0 };
-CVariable CV_r_displayRefresh = { "r_displayRefresh", "0", 0x20 };
+CVariable CV_r_displayRefresh = { "r_displayRefresh", "0", VF_RESTARTGAME };
 CVariable CV_r_NoLightStyles = { "r_NoLightStyles", "0", 0 };
 CVariable CV_r_NoLightStylesFlare = { "r_NoLightStylesFlare", "0", 0 };
-CVariable CV_r_SimpleMipmaps = { "r_SimpleMipmaps", "1", 0x10 };
+CVariable CV_r_SimpleMipmaps = { "r_SimpleMipmaps", "1", VF_RESTARTMAP };
 CVariable CV_r_HWLights = { "r_HWLights", "1", 0 };
 CVariable CV_r_NoParticles = { "r_NoParticles", "0", 0 };
 CVariable CV_r_Curves = { "r_Curves", "1", 0 };
-CVariable CV_r_TextureBits = { "r_TextureBits", "0", 0x10 };
-CVariable CV_r_TexResolution = { "r_TexResolution", "1", 0x10 };
+CVariable CV_r_TextureBits = { "r_TextureBits", "0", VF_RESTARTMAP };
+CVariable CV_r_TexResolution = { "r_TexResolution", "1", VF_RESTARTMAP };
 CVariable CV_r_TexProcedures = { "r_TexProcedures", "1", 0 };
-CVariable CV_r_PalettedTextures = { "r_PalettedTextures", "1", 0x20 };
+CVariable CV_r_PalettedTextures = { "r_PalettedTextures", "1", VF_RESTARTGAME };
 CVariable CV_r_Terrains = { "r_Terrains", "1", 0 };
 CVariable CV_r_NoDraw = { "r_NoDraw", "0", 0 };
 CVariable CV_r_NoBindTextures = { "r_NoBindTextures", "0", 0 };
-CVariable CV_r_UseHWEffectors = { "r_UseHWEffectors", "0", 0x20 };
+CVariable CV_r_UseHWEffectors = { "r_UseHWEffectors", "0", VF_RESTARTGAME };
 CVariable CV_r_LogUsedTextures = { "r_LogUsedTextures", "0", 0 };
 // The one starting value here with a fraction; code that cuts it to a whole number would get 0
 // instead of one half.
 CVariable CV_r_AmbientLightScale = { "r_AmbientLightScale", "0.5", 0 };
 CVariable CV_r_DirectLightScale = { "r_DirectLightScale", "1", 0 };
 CVariable CV_r_Shadows = { "r_Shadows", "0", 0 };
-CVariable CV_r_UseBumpmap = { "r_UseBumpmap", "0", 0x10 };
-CVariable CV_r_TexResampleType = { "r_TexResampleType", "0", 0x10 };
-CVariable CV_r_UseMultitexture = { "r_UseMultitexture", "1", 0x10 };
+CVariable CV_r_UseBumpmap = { "r_UseBumpmap", "0", VF_RESTARTMAP };
+CVariable CV_r_TexResampleType = { "r_TexResampleType", "0", VF_RESTARTMAP };
+CVariable CV_r_UseMultitexture = { "r_UseMultitexture", "1", VF_RESTARTMAP };
 // The value is a texture path, not a number, so it has to be read as text.
 CVariable CV_r_BorderTexture = { "r_BorderTexture", "Detail/darkgrn", 0 };
 CVariable CV_r_ShowLines = { "r_ShowLines", "0", 0 };
@@ -56,39 +60,39 @@
 CVariable CV_r_Shininess = { "r_Shininess", "15", 0 };
 CVariable CV_r_SmoothDlights = { "r_SmoothDlights", "0", 0 };
 CVariable CV_r_DynamicLights = { "r_DynamicLights", "1", 0 };
-CVariable CV_r_RB_AlwaysColors = { "r_RB_AlwaysColors", "1", 0x10 };
+CVariable CV_r_RB_AlwaysColors = { "r_RB_AlwaysColors", "1", VF_RESTARTMAP };
 CVariable CV_r_SkyFlat = { "r_SkyFlat", "0", 0 };
 CVariable CV_r_SkyRendType = { "r_SkyRendType", "1", 0 };
-CVariable CV_r_SkyQuality = { "r_SkyQuality", "1", 0x10 };
+CVariable CV_r_SkyQuality = { "r_SkyQuality", "1", VF_RESTARTMAP };
 // The value is a word, so only its text form carries the setting.
 CVariable CV_r_SkyColor = { "r_SkyColor", "Black", 0 };
 CVariable CV_r_SkyAlways = { "r_SkyAlways", "0", 0 };
 CVariable CV_r_SkyCull = { "r_SkyCull", "1", 0 };
-CVariable CV_r_CurveSubdivisions = { "r_CurveSubdivisions", "4", 0x10 };
+CVariable CV_r_CurveSubdivisions = { "r_CurveSubdivisions", "4", VF_RESTARTMAP };
 CVariable CV_r_CurveLodBias = { "r_CurveLodBias", "150", 0 };
-CVariable CV_r_MotModelRenderType = { "r_MotModelRenderType", "1", 0x10 };
+CVariable CV_r_MotModelRenderType = { "r_MotModelRenderType", "1", VF_RESTARTMAP };
 CVariable CV_r_MotModelNoDeform = { "r_MotModelNoDeform", "0", 0 };
 CVariable CV_r_MotModelLodBias = { "r_MotModelLodBias", "250", 0 };
 CVariable CV_r_NoMotModel = { "r_NoMotModel", "0", 0 };
 CVariable CV_r_MeshModelLodBias = { "r_MeshModelLodBias", "250", 0 };
 CVariable CV_r_NoMeshModel = { "r_NoMeshModel", "0", 0 };
 CVariable CV_r_Custom_Offs_Viewmodel = { "r_Custom_Offs_Viewmodel", "0", 0 };
-CVariable CV_r_NoHWgamma = { "r_NoHWgamma", "0", 0x20 };
+CVariable CV_r_NoHWgamma = { "r_NoHWgamma", "0", VF_RESTARTGAME };
 CVariable CV_r_WaveScale = { "r_WaveScale", "1", 0 };
-CVariable CV_r_TwoPartFog = { "r_TwoPartFog", "0", 0x10 };
-CVariable CV_r_FogNoTess = { "r_FogNoTess", "1", 0x10 };
+CVariable CV_r_TwoPartFog = { "r_TwoPartFog", "0", VF_RESTARTMAP };
+CVariable CV_r_FogNoTess = { "r_FogNoTess", "1", VF_RESTARTMAP };
 CVariable CV_r_LightMap = { "r_LightMap", "0", 0 };
 CVariable CV_r_DetailTextures = { "r_DetailTextures", "0", 0 };
 CVariable CV_r_DetailDistance = { "r_DetailDistance", "200", 0 };
 CVariable CV_r_DetailNums = { "r_DetailNums", "2", 0 };
 CVariable CV_r_DetailScale = { "r_DetailScale", "8", 0 };
 // Another path held as text, like r_BorderTexture.
-CVariable CV_r_DetailDefault = { "r_DetailDefault", "Detail/dirty", 0x10 };
+CVariable CV_r_DetailDefault = { "r_DetailDefault", "Detail/dirty", VF_RESTARTMAP };
 CVariable CV_r_LockPVS = { "r_LockPVS", "0", 0 };
 CVariable CV_r_ZNear = { "r_ZNear", "4", 0 };
 CVariable CV_r_ZFar = { "r_ZFar", "8192", 0 };
 CVariable CV_r_NoPortals = { "r_NoPortals", "0", 0 };
-CVariable CV_r_NoFog = { "r_NoFog", "0", 0x10 };
+CVariable CV_r_NoFog = { "r_NoFog", "0", VF_RESTARTMAP };
 CVariable CV_r_NoLightCalc = { "r_NoLightCalc", "0", 0 };
 CVariable CV_r_PortalsRecursive = { "r_PortalsRecursive", "0", 0 };
 CVariable CV_r_Coronas = { "r_Coronas", "1", 0 };
@@ -96,14 +100,16 @@
 CVariable CV_r_Trees = { "r_Trees", "1", 0 };
 CVariable CV_r_SunFlares = { "r_SunFlares", "1", 0 };
 CVariable CV_r_MeasureOverdraw = { "r_MeasureOverdraw", "0", 0 };
-CVariable CV_r_QuantizeDither = { "r_QuantizeDither", "0", 0x10 };
+CVariable CV_r_QuantizeDither = { "r_QuantizeDither", "0", VF_RESTARTMAP };
 CVariable CV_r_Texture_Filter_Anisotropic = { "r_Texture_Filter_Anisotropic", "0", 0 };
-CVariable CV_r_CompressTextures = { "r_CompressTextures", "1", 0x10 };
+CVariable CV_r_CompressTextures = { "r_CompressTextures", "1", VF_RESTARTMAP };
 // Position in this table is the registration order. The pointers are const but the records they
 // point to are not, so values can change while the set and order stay fixed. A new record needs an
 // entry here and a higher NUM_RENDER_VARIABLES: with too many entries the array does not compile,
-// and with too few the tail is filled with null pointers that both walks would pass on.
-CVariable* const gRenderVariables[NUM_RENDER_VARIABLES] =
+// and with too few the tail is filled with null pointers, which the first check below refuses.
+// The table is constexpr only so that the checks can read it; its type is the one the header
+// declares, and the extern declaration there keeps it visible to other files.
+constexpr CVariable* const gRenderVariables[NUM_RENDER_VARIABLES] =
 {
     &CV_r_Hand,
     &CV_r_FullBright,
@@ -189,6 +195,40 @@
     &CV_r_CompressTextures,
 };
 
+// The compile-time checks of the table. Each helper is a single return statement that calls itself
+// for the next entry, which keeps it within what C++11 allows in a constexpr function.
+
+// The number of records from entry `at` up to the first null pointer or the end of the table.
+static constexpr int CountTableRecords(int at)
+{
+    return at < NUM_RENDER_VARIABLES && gRenderVariables[at] != nullptr
+        ? 1 + CountTableRecords(at + 1)
+        : 0;
+}
+
+// True when the pointer in entry `at` stands again in entry `next` or in a later one.
+static constexpr bool IsListedAgain(int at, int next)
+{
+    return next < NUM_RENDER_VARIABLES
+        && (gRenderVariables[at] == gRenderVariables[next] || IsListedAgain(at, next + 1));
+}
+
+// The first entry from `at` on that is repeated further down, NUM_RENDER_VARIABLES if none is.
+static constexpr int FirstRepeatedEntry(int at)
+{
+    return at < NUM_RENDER_VARIABLES && !IsListedAgain(at, at + 1)
+        ? FirstRepeatedEntry(at + 1)
+        : at;
+}
+
+// Fails when the count was raised without a new entry, or when an entry is null.
+static_assert(CountTableRecords(0) == NUM_RENDER_VARIABLES,
+              "gRenderVariables holds fewer records than NUM_RENDER_VARIABLES");
+// Fails when an entry was copied and its name left as it was: one record would be registered
+// twice, and the one meant to stand there would be missing.
+static_assert(FirstRepeatedEntry(0) == NUM_RENDER_VARIABLES,
+              "gRenderVariables lists the same record twice");
+
 // Starts at 0, so an unregistration call before the first registration does nothing.
 int gbRenderVariablesRegistered = 0;
 
